Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If the disk fills up or the encoder fails halfway, savePNG returns false, but the previous picture is already gone and a broken file stands in its place. A failed save should leave an existing ordinary file as it was, and leave no partial picture at a new path. Read-only pictures must still be refused, and links, devices and pipes still written directly. Saving may now need room for both pictures and permission to create files in the folder.

At present savePNG opens the destination itself with file::open and mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before libpng has produced anything. From then on the old picture cannot be recovered, whatever happens to the new one.

The failure is reported correctly but too late. The function combines the result of runWrite with the result of file::close and returns true only when both succeed, so the caller does learn that the save failed. What stays on disk is whatever part of the new picture reached it, under the name of the old picture. The return value is right; the state left behind is the problem.

Take an existing picture of 9000 bytes, a replacement that encodes to 20000 bytes, and a disk that runs out after 4096 of them. Under the present lines the 9000 bytes vanish when the file is opened, 4096 bytes of an incomplete PNG remain, and the result is false. Under the new lines those 4096 bytes go into a temporary file, which is removed, so the 9000 bytes stay untouched and the result is still false.

The file layer already offers what is needed. file::openReplacement opens a temporary file beside the path, file::commitReplacement flushes, closes and renames it over the path, and file::discardReplacement closes and removes it. XFile.h also promises that a failed commit removes the temporary file and gives false. Building on these three functions is better than inventing a temporary name and a rename inside the PNG code.

One alternative is to encode into memory and open the destination only once the encoding is complete. That protects the old picture against an encoder error, but not against a full disk, because the final write would still go into a truncated file. It would also hold a whole encoded picture in memory. Since running out of space is the more likely failure, I reject this approach.

A plain swap of open and close for the replacement calls would change behaviour for destinations that are not ordinary files. A rename replaces the directory entry itself: a symbolic link would become a regular file, and a device node could be replaced if the process had the rights to do so. Today "wb" writes through such paths, and I want to keep that.

So the output has to choose its mode when it opens. I query std::filesystem::symlink_status, which does not follow a link, and write in place when the path exists and is not a regular file. For /dev/full, for example, the status is a character device, so the stream is opened with "wb" as it is now and the save still returns false when the data cannot be flushed. A path that is a folder takes the same branch, where file::open gives null and the usual warning follows.

Read-only pictures need separate care. Opening one with "wb" normally fails, which protects it, whereas a rename needs only permission on the folder and would replace it without complaint. Before creating the temporary file I therefore open an existing regular file with "rb+" and close it again. That mode requires write permission but does not truncate, so a refusal leaves the file intact and leads to the same warning as today.

I put this state into a small record named Output, next to Writer, holding the path, the temporary name, the stream and the chosen mode. Its finish function takes the result of the encoding and either commits, discards or, in place, just closes the stream. savePNG then has one opening and one ending, and the choice of mode does not spread through it. The stream is cleared at the start of finish, so it cannot be closed twice.

The destructor covers the remaining exit. The resize of w.rows can throw when memory runs out, although the programs probably install the handler that ends them instead. If an exception does pass through savePNG, Output finishes as a failed save, so the stream is closed and the temporary file is removed. In the present lines the raw FILE pointer would leak in that case.

The order at the end of savePNG also matters. The block that holds the Writer closes before the result is finished, so the libpng structs no longer exist when the file is closed and renamed. I keep that nesting and only pass output.stream to runWrite. The encoder still receives an ordinary FILE pointer, so the encoded bytes have no reason to differ.

Callers need no change. The quest log photo code returns the result directly, the video capture code tests it, and Surface passes it on; all of them still get true only when the picture is completely written. The signature is untouched, and the warning for a destination that cannot be opened keeps its text and function name. The check for unsupported formats still runs before any file is created.

There are costs that a caller can notice. While a save is running, the old and the new picture both occupy space, so a nearly full disk may refuse a save that would fit after truncation. A folder that does not allow new files now makes the save fail even if the picture in it is writable. Falling back to "wb" there would bring back the very loss this work prevents, so I prefer the refusal and its warning. Whether the replaced file keeps its permission bits depends on openReplacement, and that still has to be checked.

A test should save a small valid picture, make a second save to the same path fail during writing, for instance under a file size limit with its signal ignored, and then compare the old bytes and list the folder to find no extra file. The same failure at a new path should leave that path absent. Further cases should cover a successful overwrite, a symbolic link that is still a link afterwards while its target holds the new picture, and a read-only picture that is refused when the test does not run as root. Together these pin down both modes and both endings of finish.

@@ -4,15 +4,20 @@
  * structs inside a Reader record. runRead then decodes the header and, when asked, the pixels;
  * loadPNG hands the pixel buffer to the surface, while readPNGInfo copies only the size and
  * format. On the write side, savePNG checks the format, builds row pointers into the surface's own
- * buffer and lets runWrite emit the file. Reader and Writer free the libpng structs in their
- * destructors, so this also happens after libpng jumps back on an error.
+ * buffer and lets runWrite emit the file. The bytes go through an Output record, which writes an
+ * ordinary file beside its final place and renames it there only once it is complete, so a failed
+ * save keeps the old picture. Reader and Writer free the libpng structs in their destructors, so
+ * this also happens after libpng jumps back on an error.
  */
 #include "surface/PNGLoader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -167,6 +172,67 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+// The file one picture is written to. A new or an ordinary file is written as a
+// temporary file beside its final place and renamed over it at the end, so a
+// failed save leaves the old picture as it was. Anything else at the path (a
+// link, a device, a pipe) is written in place, because the rename would replace
+// the link or the device itself.
+struct Output {
+    const String& path;
+    // Names the temporary file while a replacement is written; stays empty in place.
+    String temporary;
+    std::FILE* stream = nullptr;
+    bool inPlace = false;
+
+    explicit Output(const String& target) : path(target) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output() {
+        // The stream is still open only when finish was never reached, so the picture is
+        // incomplete and counts as a failed save.
+        if (stream) finish(false);
+    }
+
+    // False when the path cannot be written; whatever is there is then untouched.
+    bool open() {
+        std::error_code failure;
+        // symlink_status does not follow a link, so a link to an ordinary file is seen as a link.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path.toUtf8(), failure);
+        const bool present = std::filesystem::exists(status);
+        inPlace = present && !std::filesystem::is_regular_file(status);
+        if (inPlace) {
+            // A folder also comes here, and file::open gives null for it.
+            stream = file::open(path, u"wb");
+            return stream != nullptr;
+        }
+        if (present) {
+            // The rename needs no permission on the old file, so a read-only picture is refused
+            // here; "rb+" asks for write access without truncating.
+            std::FILE* existing = file::open(path, u"rb+");
+            if (!existing) return false;
+            file::close(existing);
+        }
+        stream = file::openReplacement(path, temporary);
+        return stream != nullptr;
+    }
+
+    // Closes the file and, after a complete write, puts it in its final place.
+    // True when the picture was written and is there in full.
+    bool finish(bool written) {
+        // Cleared first, so the destructor never closes the stream a second time.
+        std::FILE* finished = std::exchange(stream, nullptr);
+        if (inPlace) {
+            const bool closed = file::close(finished) == 0;
+            return written && closed;
+        }
+        // A failed commit removes the temporary file by itself.
+        if (written) return file::commitReplacement(finished, temporary, path);
+        file::discardReplacement(finished, temporary);
+        return false;
+    }
+};
+
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -218,14 +284,17 @@
     return closed;
 }
 
+// An existing ordinary file is replaced only by a complete picture; after a failed save it still
+// holds its old bytes, and a new path stays without a file. The folder must allow a temporary
+// file beside the picture.
 bool PNGLoader::savePNG(const String& path, const Surface& surface, int compressionLevel) {
     // The check runs before any file is created, so a refused surface leaves no empty file behind.
     if (!surface.isValid() || (surface.format() != RGB888 && surface.format() != RGBA8888)) {
         logReport(String(u"PNGLoader: only \"rgb888\" and \"rgba8888\" pictures are written as PNG: '") + path + u"'");
         return false;
     }
-    std::FILE* file = file::open(path, u"wb");
-    if (!file) {
+    Output output(path);
+    if (!output.open()) {
         warnPngOpenFailed(__LINE__, "surface::PNGLoader::savePNG", path);
         return false;
     }
@@ -245,13 +314,12 @@
             w.rows.resize(surface.height());
             for (std::uint32_t y = 0; y < surface.height(); ++y)
                 w.rows[y] = const_cast<png_bytep>(surface.pixels()) + rowBytes * y;
-            written = runWrite(w, file, surface, level);
+            written = runWrite(w, output.stream, surface, level);
         }
     }
-    // The file is closed even after a failed write; true needs both the write and the close to
-    // succeed.
-    const bool closed = file::close(file) == 0;
-    return written && closed;
+    // The file is closed even after a failed write; true needs the write, the close and, for an
+    // ordinary file, the rename to succeed.
+    return output.finish(written);
 }
 
 }  // namespace surface
